While a notification list is being built, the list watcher can rename a script record on its own queue. Building looks up the record's current name again for each group, so a rename midway can leave one section inconsistent: rows of the same script with and without its file, or a section marked as missing its file although a later row has it. A single build should see one name per listed script, so that a section and its rows agree. With names that do not change, sections, titles, rows and their order must stay as they are.

The loop in `buildNotificationListSections` resolves the script of each named group by walking `scripts` and calling `scripts[i]->fileName()` on every non-null entry until one is canonically equal to `name`. Those names are therefore read from the shared records again for each group. That is harmless only as long as no record changes its name while the loop is running.

Records can change, though. `FileRepresentation` is shared between lists and screens, and the list watcher moves a kept record to a new URL on its queue while the main thread reads it. Its lock makes each single `fileName()` call safe, but it says nothing about two calls made at different moments of the same build. The build needs one answer per record for its whole duration, and today it takes a new answer for each group.

Suppose the list holds one record named "Alpha", and groups 1 and 2 both run "Alpha". Group 1 finds the record, so its section is created with that file and `isFileMissing` is false. If the watcher now renames the record to "Beta", group 2 matches nothing and its `file` stays null. The section is still found by `sectionName`, so group 2 becomes a row with a null `fileRepresentation` inside a section that has the file.

The opposite order is worse for the user. If both groups run "Beta" and the record is still called "Alpha" when group 1 is visited, the section is created as missing. Group 2 then finds the record after the rename, and its row carries a file while the section still claims the script is gone. Since the missing mark also decides the place in the list, the section sorts to the front as well.

The remedy is to read each name once, before the first group is visited. I introduce `ListedScript`, which holds the record, the name read from it and an optional section, and `readListedScripts` fills a vector of them in the order of `scripts`, skipping null entries. `findScript` then compares a group's name only with those stored names. In the first example, with the name read as "Alpha", both rows now carry the record and the section is not missing. In the second, with the same name read, both rows have a null file and the section is marked missing, so they agree.

This does not promise the newest name. A rename that lands just after the names are read is not reflected in that build, and a later build has to pick it up. I accept that, because a list that is slightly old but coherent can be shown correctly, while a mixture of two states cannot. Holding the records' locks for the whole build is not an alternative, since `FileRepresentation` keeps its mutex private and the watcher would have to wait for the build.

A smaller fix would be a plain vector of names beside `scripts`, leaving the rest of the function alone. I prefer to go further, because the structure around the lookup is awkward for the same reason. `Built` carries a `place` that has no meaning for a missing script, and the comparator has to handle missing and listed sections in one function. Once every listed script has its own entry in list order, the section can live in that entry, and neither the place nor the mixed comparator is needed.

So the listed and missing cases separate. `sectionOfListedScript` opens the section in the script's entry when the first group needs it, and `sectionOfMissingScript` searches a separate `missing` vector by canonical equality, as the present code does for all sections. Finding a listed section through its entry gives the same grouping as comparing titles: two canonically equivalent names find the same first entry, and a name that is not equivalent cannot find that entry.

The title rule needs care. At present the first group of a script fixes `sectionName`, even when a later group spells the name with different but equivalent characters. Taking the title from the record's stored name would be easy now, but it could change the bytes shown, so both helpers receive the group's `name` and use it as the title only when they create the section. If one group writes "é" as a single code point and the next writes it as "e" with a combining accent, the section keeps the single code point, and both rows land in it.

The order follows from the layout. Take scripts listed as B, A and groups arriving for A, a missing Z, then B. The present code builds A with place 1, Z as missing and B with place 0, and sorting gives Z, B, A. In the new code `missing` holds Z, and the entries for B and A hold their sections in list order, so the result receives Z first, then B, then A. Only `missing` still has to be sorted, with the same bytewise comparison of names, so "Zoo" still comes before "apple".

Two details of the current lookup have to survive. The first script with a matching name wins, which `std::find_if` over the entries preserves, since skipping null entries does not change the relative order of the others. A listed script that no editable group uses must not appear as an empty section, which is why the section in `ListedScript` is optional and only the entries that have one are moved into the result.

The test for rows that cannot be edited stays in the loop, because it needs only `name`, the group and `file`. A group with a complex argument or another script's rich content still keeps its script's file in the shared list, and it does not open a section for that script, because `sectionOfListedScript` is called only after that branch has continued. Groups without a `fileName` still take the early exit, before any lookup.

On lifetimes, `findScript` returns a pointer into `listed`, which is safe because that vector is complete before the loop and does not grow afterwards. `sectionOfMissingScript` returns a reference into `missing`, which can reallocate when another section is created, but the reference is used for a single `push_back` on `cellModels` and then dropped. The sections are moved out only after the loop, so I include `<utility>` for `std::move` rather than relying on another header for it.

The race itself is hard to pin down in a deterministic test, because the public interface offers no point at which to rename a record between two groups. Tests should instead fix the behaviour the restructuring could disturb: the Z, B, A order, several missing names in bytewise order, a null entry before a match, two listed records with the same name, and equivalent spellings joining under the first one. A listed script whose only group has a complex argument should also yield just the shared section, with the file kept on its row.

@@ -1,8 +1,9 @@
 /*
  * Sorts groups of pending notifications into the sections and rows of a list, and derives the
- * texts shown with them. Building makes one pass over the groups, sending each either to the
- * section of its script or to a shared list of rows that cannot be edited, then sorts the script
- * sections and appends the shared list. The functions keep no state: removal takes a list of
+ * texts shown with them. Building reads the names of the listed scripts once, then makes one pass
+ * over the groups, sending each either to the section of its script or to a shared list of rows
+ * that cannot be edited. The sections of missing scripts come first, then those of the listed
+ * ones, then the shared list. The functions keep no state: removal takes a list of
  * sections and hands back a reduced one. Script names are matched by canonical equivalence
  * throughout, not byte by byte.
  */
@@ -12,6 +13,7 @@
 #include "VelmoraKit/notifications/RunScriptURL.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -37,6 +39,50 @@
     return cell;
 }
 
+// A script of the user's list as one build sees it. The list watcher can rename a record on its
+// queue while the build runs, so the name is read once and every group is matched against it.
+struct ListedScript {
+    FileRepresentationPtr file;
+    std::string name;
+    std::optional<NotificationListSectionModel> section;  // none until a group belongs in it
+};
+
+// In the order of `scripts`; null entries are skipped.
+std::vector<ListedScript> readListedScripts(const FileRepresentationList& scripts) {
+    std::vector<ListedScript> listed;
+    listed.reserve(scripts.size());
+    for (const auto& file : scripts)
+        if (file) listed.push_back({file, file->fileName(), std::nullopt});
+    return listed;
+}
+
+// The first script with a matching name, or null when the list has none.
+ListedScript* findScript(std::vector<ListedScript>& listed, const std::string& name) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const ListedScript& script) {
+        return RunScriptURL::canonicallyEqual(script.name, name);
+    });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// The first group of a script fixes the section's title, so a later group whose name is spelled
+// with other but equivalent characters joins under the first spelling.
+NotificationListSectionModel& sectionOfListedScript(ListedScript& script, const std::string& name) {
+    if (!script.section) script.section = NotificationListSectionModel{name, script.file, {}, false, true};
+    return *script.section;
+}
+
+// The same for a script that is not in the list; its section has no file.
+NotificationListSectionModel& sectionOfMissingScript(std::vector<NotificationListSectionModel>& missing,
+                                                     const std::string& name) {
+    const auto found = std::find_if(missing.begin(), missing.end(), [&](const NotificationListSectionModel& section) {
+        // Entries of `missing` are created with a name, so the optional holds a value here.
+        return RunScriptURL::canonicallyEqual(*section.sectionName, name);
+    });
+    if (found != missing.end()) return *found;
+    missing.push_back({name, nullptr, {}, true, true});
+    return missing.back();
+}
+
 }  // namespace
 
 std::vector<GroupedUserNotification> notificationsOfScript(const std::vector<GroupedUserNotification>& groups,
@@ -49,11 +95,8 @@
 
 std::vector<NotificationListSectionModel> buildNotificationListSections(const std::vector<GroupedUserNotification>& groups,
                                                                         const FileRepresentationList& scripts) {
-    struct Built {
-        NotificationListSectionModel section;
-        std::size_t place = 0;  // of its script in the list; unused when missing
-    };
-    std::vector<Built> built;
+    auto listed = readListedScripts(scripts);
+    std::vector<NotificationListSectionModel> missing;
     std::vector<NotificationListCellModel> notEditable;
     // Groups are visited in the manager's order and rows are only appended, so rows keep that
     // order within their section.
@@ -63,16 +106,8 @@
             continue;
         }
         const std::string& name = *group.fileName;
-        FileRepresentationPtr file;
-        std::size_t place = 0;
-        // The first script with a matching name wins, and null entries are skipped. Without a
-        // match `file` stays null, which later marks the section as missing its file.
-        for (std::size_t i = 0; i < scripts.size(); ++i)
-            if (scripts[i] && RunScriptURL::canonicallyEqual(scripts[i]->fileName(), name)) {
-                file = scripts[i];
-                place = i;
-                break;
-            }
+        ListedScript* const script = findScript(listed, name);
+        const FileRepresentationPtr file = script ? script->file : nullptr;
         // A group without rich content, or whose rich content comes from the script it also runs,
         // stays editable; only a different script's name rules it out.
         const bool otherRichScript =
@@ -82,31 +117,20 @@
             notEditable.push_back(makeCell(group, file));
             continue;
         }
-        auto existing = std::find_if(built.begin(), built.end(), [&](const Built& b) {
-            // Entries of `built` are created with a name, so the optional holds a value here.
-            return RunScriptURL::canonicallyEqual(*b.section.sectionName, name);
-        });
-        if (existing != built.end()) {
-            existing->section.cellModels.push_back(makeCell(group, file));
-            continue;
-        }
-        // The first group of a script fixes the section's title, so a later group whose name is
-        // spelled with other but equivalent characters joins under the first spelling.
-        built.push_back({{name, file, {makeCell(group, file)}, file == nullptr, true}, place});
+        auto& section = script ? sectionOfListedScript(*script, name) : sectionOfMissingScript(missing, name);
+        section.cellModels.push_back(makeCell(group, file));
     }
-    // Missing scripts first, among themselves by name, so the order is a strict weak
-    // ordering; then the user's order of the scripts.
-    std::stable_sort(built.begin(), built.end(), [](const Built& a, const Built& b) {
-        // With scripts listed as B, A and groups arriving for A, a missing Z, then B, the sections
-        // come out as Z, B, A.
-        if (a.section.isFileMissing != b.section.isFileMissing) return a.section.isFileMissing;
-        // This compares bytes, not the locale's alphabet, so "Zoo" comes before "apple".
-        if (a.section.isFileMissing) return *a.section.sectionName < *b.section.sectionName;
-        return a.place < b.place;
-    });
-    std::vector<NotificationListSectionModel> result;
-    result.reserve(built.size() + 1);
-    for (auto& b : built) result.push_back(std::move(b.section));
+    // Missing scripts first, among themselves by name; then the listed ones, which already stand in
+    // the user's order. With scripts listed as B, A and groups arriving for A, a missing Z, then B,
+    // the sections come out as Z, B, A.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const NotificationListSectionModel& a, const NotificationListSectionModel& b) {
+                         // This compares bytes, not the locale's alphabet, so "Zoo" comes before "apple".
+                         return *a.sectionName < *b.sectionName;
+                     });
+    std::vector<NotificationListSectionModel> result = std::move(missing);
+    for (auto& script : listed)
+        if (script.section) result.push_back(std::move(*script.section));
     // Appended after the sort so that it stays last. It has no name and is not marked missing, so
     // its footer is the one for notifications that cannot be edited.
     if (!notEditable.empty()) result.push_back({std::nullopt, nullptr, std::move(notEditable), false, false});
